When a sentence gives 'S' or 'W' but leaves the coordinate itself empty, ParseGPRMC negates the position already in the record, so a stored location jumps to the opposite hemisphere. A hemisphere letter without its coordinate should leave the earlier latitude or longitude untouched.

Empty latitude and longitude fields are skipped, so the record keeps its earlier value. The hemisphere fields do not take that into account: a field starting with 'S' always executes `record.latitude = -record.latitude`, and 'W' does the same to `record.longitude`. This is correct only if the same sentence has just stored an unsigned magnitude. If the coordinate was empty, the value being negated is an older one that already has its sign.

Take a record with longitude -11.5167 and the sentence `$GPRMC,123520,V,,S,,W`. Field 6 is empty, so -11.5167 stays, and then field 7 turns it into 11.5167, which is east instead of west. Parsing the same sentence again flips it back. With the new lines the longitude stays at -11.5167 both times. A complete pair such as `01131.000,W` still gives about -11.5167, because the magnitude is stored first and then negated.

I track, for each axis, whether this sentence has supplied a coordinate, and apply the sign only in that case. Forcing the result negative with an absolute value would stop the repeated flipping, but it would still move an earlier northern latitude to the south on the strength of a lone 'S'. The two flags are local to the call, so nothing carries over from one sentence to the next, and latitude and longitude stay independent of each other. The hemisphere members still record the letter as written even when the coordinate is missing, since they are documented that way; a lone 'S' can therefore sit beside a positive earlier latitude.

Callers are expected to pass a value-initialised record, and for them the only difference is that a lone 'S' or 'W' leaves 0 instead of producing negative zero, which compares equal. A test should start from a record with non-zero coordinates, parse lone hemisphere letters, and check that both values survive while the letters are stored. It should also cover a sentence with only one of the two coordinates, and a complete southern and western position to confirm that the sign is still applied.

@@ -64,6 +64,10 @@
     if (size_t zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
     int number = 0;
+    // Whether this sentence gave the coordinate itself. Without it the record holds an earlier
+    // value that already has its sign, and a hemisphere letter must not flip it.
+    bool latitudeRead = false;
+    bool longitudeRead = false;
     size_t pos = 0;
     // The <= lets a field after a trailing comma be read as empty.
     while (pos <= text.size()) {
@@ -80,26 +84,30 @@
                 record.status = field[0];
             break;
         case 4:
-            if (!field.empty())
+            if (!field.empty()) {
                 record.latitude = degreesMinutes(field, 2);
+                latitudeRead = true;
+            }
             break;
         case 5:
             if (!field.empty()) {
-                // The sign is applied after field 4 has set the magnitude, so the order of the
-                // fields matters.
+                // The sign is applied only after field 4 has set the magnitude, so the order of
+                // the fields matters.
                 record.latitudeHemisphere = field[0];
-                if (field[0] == 'S')
+                if (latitudeRead && field[0] == 'S')
                     record.latitude = -record.latitude;
             }
             break;
         case 6:
-            if (!field.empty())
+            if (!field.empty()) {
                 record.longitude = degreesMinutes(field, 3);
+                longitudeRead = true;
+            }
             break;
         case 7:
             if (!field.empty()) {
                 record.longitudeHemisphere = field[0];
-                if (field[0] == 'W')
+                if (longitudeRead && field[0] == 'W')
                     record.longitude = -record.longitude;
             }
             break;
